The shared record tests check that unfilled lists and maps are written as null, but hardly look at the other states. No literal text shows that a list or map which is set but empty comes out as [] or {}. A default Worker and a default ResourceGroup are missing from the table of defaults, and nothing pins what a missing key, null or an empty value becomes when it is read. Clients see null and empty as different answers, so please cover both directions, including null decoded into a record that is already filled.

The table of default records compares the output of jc::Marshal with literal texts. Its WorkerMetrics entry expects null for both SystemResources and FunctionResources, and its InstanceResource entry expects null for customresources. Those entries fix one state of an optional list or map, namely the one where nobody has set it. The state next to it, where the member is set but holds no entries, has no literal text there.

That second state matters because the records are declared to keep it. Members such as Worker::Instances and ResourceGroup::ResourceStacks are std::optional around a vector, so unset and empty are separate values, and the writer gives null for the first and [] for the second. If someone simplified such a member to a plain vector, a default record would start to print [] and the distinction would be gone.

The table also has two gaps in the state it does cover. ResourceStack is there, but ResourceGroup, which holds lists of stacks, is not, and neither is Worker. ResourceGroup is the more interesting of the two, because its two collections behave differently when nothing is filled in: resourceStacks stays as null, while scheduledStacks has the omit flag and disappears. I add both records to the existing table, since they ask the same question as their neighbours.

For the set but empty state I prefer a separate test. The default table builds each record in place with empty braces, whereas here each record needs a call to emplace() on its optional member first. Mixing the two would blur what the default table says. The new test can still use the same array of pairs and the same comparison loop, so a failure prints the two JSON texts in the familiar way.

One member in that test needs care. ScheduledStacks is a plain map whose key is dropped when the map is empty, so calling emplace() on it would insert an entry with an empty key, and an empty map would show nothing. What is worth pinning is that a worker without stacks is still an entry: with worker-1 mapped to an empty vector, the text has to contain "scheduledStacks":{"worker-1":[]}. The omit flag looks at the outer map only, not at the lists inside it.

Equality deserves a short check in the same place. The records use defaulted comparison, so a Worker whose Instances is set but empty must not equal a default Worker, and the same goes for InstanceResource with its custom resources. Code that compares records to detect a change would otherwise treat the two states as one. I write these as EXPECT_FALSE on the comparison, because printing two whole records on failure would add little.

Reading is the other half. A byte-for-byte golden round trip is a poor fit for it, because some inputs are supposed to come back as a different text. GoldenCase holds a file name and a round trip function, and it has no room for an output that differs from the input. I therefore want a second small struct with an input text, the round trip function and the expected text, plus one helper that runs a single case.

I considered extending GoldenCase with an optional expected text instead. That would weaken its meaning, since its value is exactly that input and output are the same bytes. A separate RewriteCase keeps that promise intact. The helper handles one case rather than a whole table, so its fatal ASSERT_TRUE only leaves the helper when decoding fails. The loop in the test then goes on with the remaining inputs, and each message starts with the input that caused it.

Take InstanceResource as an example. The input {} and the input {"customresources":null} both have to be written back with "customresources":null, while {"customresources":{}} has to come back with "customresources":{}. At present only the default value without any input is pinned, so a reader that turned {} into an unset optional could go unnoticed by the table of defaults. With the new cases, the third input fails as soon as the empty map is lost.

ResourceGroup shows the contrast inside one record. For {"resourceStacks":[],"scheduledStacks":{}} the expected text keeps "resourceStacks":[] and has no scheduledStacks key at all. InnerInstanceData confirms the second rule with null and {} for customResources: its map is plain and marked to be omitted, so both inputs are written as the four address and status keys and nothing else. These expectations are deliberate losses, which is why the comment beside them says that the two spellings mean the same there.

Decoding into a record that already holds values is a separate matter, because a fresh record cannot reveal whether null resets a member or merely leaves it alone. For that I use jc::UnmarshalInto on a Worker with one instance and FunctionName set to fn. A text without the instances key must leave the one instance in place. A text with null for both instances and functionname must unset the list but keep fn, and [] must then give a list that is set and has size 0.

That difference between the list and the string follows Go's rule, in which null clears pointers, slices and maps and has no effect on other values. It is easy to break by accident, for instance by treating null as a default for each member. Doing the three steps in sequence on one Worker is enough, provided that each step checks its starting point. The instance from the first step is what makes the reset in the second step meaningful.

The load body gets the same treatment in the test that already marshals an empty FunctionMessage. That test checks the trace block and that codeSha256 is left out when empty, which is the omit flag at work. HookHandler is the opposite case, an optional map without that flag, so its key must appear as null by default and as {} once it is set. A substring search is sufficient here, since the rest of the body is not the subject.

Finally, the comment at the head of the tests lists what the literal texts are for, and it should mention lists and maps now that they have tests of their own. I state the rule there once: null and empty stay apart only where the member is optional. I leave out type mismatches on lists, because the expected message would contain a Go type name that I would first have to check. Nothing in the records themselves has to change, as these tests describe behaviour that the reader and writer already have.

@@ -3,7 +3,9 @@
  * sends each fixture through Fixture, which compacts it, and RoundTrip, which decodes and encodes
  * it again, and demands the same bytes. The other tests use literal texts for what a round trip
  * cannot show: defaults, loose key matching, error messages, printed forms and masking. Changing a
- * key, its place in a record or its omit flag therefore shows up here as a changed text.
+ * key, its place in a record or its omit flag therefore shows up here as a changed text. Lists and
+ * maps have tests of their own, because null and an empty value stay apart only where the member
+ * is optional.
  */
 #include "pkg/common/types/types.h"
 
@@ -53,6 +55,21 @@
   const char* file;
   std::function<Result<std::string>(std::string_view)> roundTrip;
 };
+
+// An input and the text its record writes after reading it. Unlike a golden fixture, the two may
+// differ.
+struct RewriteCase {
+  const char* input;
+  std::function<Result<std::string>(std::string_view)> roundTrip;
+  const char* want;
+};
+
+// Runs one case, so that a failed decoding ends only this case and not the caller's loop.
+void ExpectRewrite(const RewriteCase& c) {
+  auto out = c.roundTrip(c.input);
+  ASSERT_TRUE(out) << c.input << ": " << out.error().Text();
+  EXPECT_EQ(*out, c.want) << c.input;
+}
 
 // Equal bytes prove more than a successful read: a fixture key the record lacks would be ignored
 // and vanish from the output, and a key without the omit flag that the fixture lacks would be
@@ -124,10 +141,49 @@
       {jc::Marshal(WorkerMetrics{}), R"({"SystemResources":null,"FunctionResources":null})"},
       {jc::Marshal(InstanceResource{}), R"({"cpu":"","memory":"","customresources":null})"},
       {jc::Marshal(ResourceStack{}), R"({"id":"","cpu":0,"mem":0})"},
+      // The group's own stacks are null, while the scheduled ones drop their key.
+      {jc::Marshal(ResourceGroup{}),
+       R"({"id":"","deployOption":"","groupState":"","resourceStacks":null})"},
+      {jc::Marshal(Worker{}),
+       R"({"instances":null,"functionname":"","functionversion":"","tenant":"","business":""})"},
       {jc::Marshal(InstanceCreationSuccessResponse{}),
        R"({"code":0,"message":"","worker":null,"instance":null})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(SharedRecords, EmptyListsAndMapsAreNotWrittenAsNull) {
+  // Every optional list or map here is set but gets no entry.
+  Worker worker;
+  worker.Instances.emplace();
+  ResourceGroup group;
+  group.ResourceStacks.emplace();
+  // A plain map with the omit flag: a worker without stacks is still an entry and keeps the key.
+  group.ScheduledStacks.try_emplace("worker-1");
+  InnerWorkerData agent;
+  agent.AllocatableCustomResource.emplace();
+  InstanceResource resource;
+  resource.CustomResources.emplace();
+  WorkerMetrics metrics;
+  metrics.SystemResources.emplace();
+  metrics.FunctionResources.emplace();
+  const std::pair<std::string, const char*> cases[] = {
+      {jc::Marshal(worker),
+       R"({"instances":[],"functionname":"","functionversion":"","tenant":"","business":""})"},
+      {jc::Marshal(group),
+       R"({"id":"","deployOption":"","groupState":"","resourceStacks":[],)"
+       R"("scheduledStacks":{"worker-1":[]}})"},
+      {jc::Marshal(agent),
+       R"({"ip":"","port":"","nodeIP":"","p2pPort":"","nodeName":"","nodeID":"",)"
+       R"("workerAgentID":"","allocatableCPU":0,"allocatableMemory":0,)"
+       R"("allocatableCustomResource":{}})"},
+      {jc::Marshal(resource), R"({"cpu":"","memory":"","customresources":{}})"},
+      {jc::Marshal(metrics), R"({"SystemResources":{},"FunctionResources":{}})"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // Comparing records keeps the two states apart as well.
+  EXPECT_FALSE(worker == Worker{});
+  EXPECT_FALSE(resource == InstanceResource{});
 }
 
 TEST(SharedRecords, LoadBodyAlwaysCarriesTheTraceBlock) {
@@ -138,6 +194,10 @@
   EXPECT_NE(text.find(R"("traceService":{"tracing_ak":"","tracing_sk":"","project_name":""})"),
             std::string::npos);
   EXPECT_EQ(text.find("codeSha256"), std::string::npos);  // left out when empty
+  // The hook handlers have no omit flag, so their key stays whether the map is unset or empty.
+  EXPECT_NE(text.find(R"("hookHandler":null)"), std::string::npos);
+  m.Function.HookHandler.emplace();
+  EXPECT_NE(MarshalFunctionMessage(m).find(R"("hookHandler":{})"), std::string::npos);
 }
 
 TEST(SharedRecords, BusRegistrationWithoutResourcesReadsAsZero) {
@@ -178,6 +238,45 @@
   EXPECT_EQ(view->ResourceMetaData.CPU, 400);
   EXPECT_EQ(view->ResourceMetaData.Memory, 512);
   EXPECT_EQ(view->ExtendedMetaData.UserType, "u");
+}
+
+TEST(SharedRecords, MissingNullAndEmptyListsAndMapsReadBack) {
+  const RewriteCase cases[] = {
+      // For an optional map a missing key and null both mean unset; only {} means empty.
+      {"{}", RoundTrip<InstanceResource>, R"({"cpu":"","memory":"","customresources":null})"},
+      {R"({"customresources":null})", RoundTrip<InstanceResource>,
+       R"({"cpu":"","memory":"","customresources":null})"},
+      {R"({"customresources":{}})", RoundTrip<InstanceResource>,
+       R"({"cpu":"","memory":"","customresources":{}})"},
+      // The optional list keeps its [], the plain map with the omit flag loses its {}.
+      {R"({"resourceStacks":[],"scheduledStacks":{}})", RoundTrip<ResourceGroup>,
+       R"({"id":"","deployOption":"","groupState":"","resourceStacks":[]})"},
+      // For a plain map null and {} are two spellings of the same value.
+      {R"({"customResources":null})", RoundTrip<InnerInstanceData>,
+       R"({"ip":"","port":"","status":"","p2pPort":""})"},
+      {R"({"customResources":{}})", RoundTrip<InnerInstanceData>,
+       R"({"ip":"","port":"","status":"","p2pPort":""})"},
+  };
+  for (const auto& c : cases) ExpectRewrite(c);
+}
+
+TEST(SharedRecords, NullUnsetsAFilledListAndKeepsAFilledText) {
+  Worker worker;
+  worker.Instances.emplace();
+  worker.Instances->emplace_back().InstanceID = "i-1";
+  worker.FunctionName = "fn";
+  // A missing key leaves the list as it was.
+  ASSERT_TRUE(jc::UnmarshalInto(R"({"functionversion":"v1"})", worker));
+  ASSERT_TRUE(worker.Instances.has_value());
+  EXPECT_EQ(worker.Instances->size(), 1u);
+  // null resets the optional list, but a text has no unset state and keeps its value.
+  ASSERT_TRUE(jc::UnmarshalInto(R"({"instances":null,"functionname":null})", worker));
+  EXPECT_FALSE(worker.Instances.has_value());
+  EXPECT_EQ(worker.FunctionName, "fn");
+  // An empty array sets the list again, without items.
+  ASSERT_TRUE(jc::UnmarshalInto(R"({"instances":[]})", worker));
+  ASSERT_TRUE(worker.Instances.has_value());
+  EXPECT_TRUE(worker.Instances->empty());
 }
 
 TEST(SharedRecords, TypeMismatchNamesTheField) {
